When the language module has no text for a fund or bank transfer's result code, the message box gives an amount without saying what happened. In that case, show the transfer's direction text, as is already done for unknown codes, so that an incomplete translation stays understandable.

Both message builders start from a direction text, chosen by the sign of the amount, and overwrite `status` when the result code is a known one. The overwrite is unconditional. `IPushFrame::LoadText` is declared to return an empty string when a string id is missing, so a module that lacks one result string wipes out a usable direction text. `JoinSentences` then receives an empty first part, and the user probably sees little more than the amount. An unknown code is reported better than a known one whose text is missing.

I put the check into one small helper that loads a string and returns a given fallback if the result is empty. Testing for an empty `status` just before `JoinSentences` would also work, but the bank function would then have to keep a separate copy of the direction, and the rule would be written twice. Changing `LoadText` itself is wrong, because it has no way to know which text suits a given message. The direction is the natural fallback, since both functions already keep it for codes beyond their range.

Take a fund transfer with code 0x3203 and amount -500. The status id is 678 + 2 = 680. If string 680 is missing, `status` is empty today; with the fallback it is the outward direction text, followed by the amount text for 500. If string 680 exists, the message is the same as now. For a bank transfer with code 0x3210, the id is 673, and a missing string there likewise leaves the direction text in place. The fund success text gets the same treatment, whereas a completed bank transfer still returns an empty message before any text is loaded.

If the direction text is missing as well, the status stays empty as it does today. The comments that say when the direction remains need to cover the new case. A test should use a frame whose `LoadText` returns an empty string for one result id and check the fund failure, fund success and bank failure messages. It should also check that a result text that is present still wins over the direction.

@@ -256,21 +256,29 @@
     ctx.store.ClearBankTransferRows(); // the query failed: the check window's rows go
 }
 
+// The text of a transfer's result, or the fallback when the language module lacks it: LoadText
+// gives an empty text then, and the box would show an amount without saying what happened.
+std::u16string ResultText(IPushFrame &frame, uint32_t stringId, const std::u16string &fallback) {
+    const std::u16string text = frame.LoadText(stringId);
+    return text.empty() ? fallback : text;
+}
+
 } // namespace
 
 MoneyMessage FundTransferMessage(IPushFrame &frame, uint32_t code, double amount, std::u16string_view notice,
                                  bool ownUser) {
     // The sign of the amount selects the direction text and the number is shown without it: -500
     // gives the outward text and 500. The direction remains as the status only for codes outside
-    // the known range; 0x3203, for example, replaces it with string 678 + 2 = 680.
+    // the known range and for results whose text is missing; 0x3203, for example, replaces it with
+    // string 678 + 2 = 680 if the module has that.
     const std::u16string direction = frame.LoadText(amount < 0 ? STR_FUND_DIRECTION_OUT : STR_FUND_DIRECTION_IN);
     const std::u16string amountText =
         shelltext::FormatText(frame.LoadText(STR_FUND_AMOUNT), {notice, std::fabs(amount)});
     std::u16string status = direction;
     if (code == TRANSFER_DONE)
-        status = frame.LoadText(STR_FUND_DONE);
+        status = ResultText(frame, STR_FUND_DONE, direction);
     else if (code > TRANSFER_DONE && code <= FUND_LAST_FAILURE)
-        status = frame.LoadText(STR_FUND_FIRST_FAILURE + (code - TRANSFER_DONE - 1));
+        status = ResultText(frame, STR_FUND_FIRST_FAILURE + (code - TRANSFER_DONE - 1), direction);
     return {ownUser, shelltext::JoinSentences(status, amountText)};
 }
 
@@ -281,9 +289,10 @@
         return {};
     std::u16string status = frame.LoadText(amount < 0 ? STR_FUND_DIRECTION_OUT : STR_FUND_DIRECTION_IN);
     // The subtraction makes 0x3201 the first entry: 0x3210 gives 658 + 15 = 673. A code beyond
-    // that keeps the direction text, so an unknown result is still reported.
+    // that keeps the direction text, so an unknown result is still reported, and so does a code
+    // whose text is missing.
     if (code > TRANSFER_DONE && code <= BANK_LAST_FAILURE)
-        status = frame.LoadText(STR_BANK_FIRST_FAILURE + (code - TRANSFER_DONE - 1));
+        status = ResultText(frame, STR_BANK_FIRST_FAILURE + (code - TRANSFER_DONE - 1), status);
     return {true, shelltext::JoinSentences(
                       status, shelltext::FormatText(frame.LoadText(STR_BANK_AMOUNT), {std::fabs(amount)}))};
 }
